Case folding settles the same questions again for every unit. When the anchor offers no NLS services, folding a text asks for the fold tables and picks upper or lower anew for each unit above ASCII. Comparing two texts without regard to case asks for the tables twice per position, even where both units are already equal. Rework this so that the direction and the tables are settled once per text, and so that equal units in a comparison need no lookup. The folded texts and the comparison answers must stay exactly as they are today.

The table lookup in fold takes the unit, the deltas, the pairs and the pair count as separate arguments, yet it calls foldTables() itself to get the page index. Its two callers, tableUpper and tableLower, also call foldTables() to find the other three arguments. One folded unit therefore costs two calls of foldTables(), and the direction is spelled out as a list of loose arguments that must be kept in matching order by hand.

That cost is multiplied by the loops. In foldText, each unit of 128 or more that arrives without NLS goes through tableUpper or tableLower, and the upper flag is tested again for it. The ASCII branch tests the same flag for every unit as well. The host callback, by contrast, is already picked once for the whole text. The loop in equalIgnoringCase is worse, because it calls tableLower on both sides of every position, which makes four calls of foldTables() per position, whether or not the units differ.

I want one small value that describes a direction of the tables: the page index, the deltas, the pairs and the pair count. I call it CaseMap, and a helper named caseMap fills it from foldTables() according to the upper flag. fold then takes the unit and a CaseMap and no longer fetches anything itself. The arithmetic inside it does not change: the page still comes from c >> 7, a negative page still returns the unit, kFarMapping still leads to the linear search, and an unmatched unit still comes back as it is.

Replacing the linear search of the pairs with a binary search is tempting, but I leave it alone. It would need the pairs to be sorted by their from member, and the header says nothing about their order. The search also runs only for a delta of kFarMapping, whereas the repeated setup is paid on every lookup, so the setup is the part worth removing.

In foldText the road can be settled before the loop. Without NLS, the map is filled there. With NLS, the map stays empty and the host callback is chosen as it is now, including the case where ops is null and hostCase remains null. The empty map is safe because the only branch that reads it is the one taken when nls is null, which is exactly when it was filled. The ASCII branch compares against a first and a last letter chosen once, instead of choosing between two range tests for each unit.

For an example without NLS, take foldUpper on the two units 0x61 and 0x00E9. Today 0x61 passes the range test and becomes 0x61 ^ 0x20, which is 0x41. Then 0x00E9 goes through tableUpper, which fetches the tables twice and reads page entry 1 and, if that page exists, slot 105. Afterwards the first unit still lies between u'a' and u'z' and still becomes 0x41, and the second reads the same entry and the same slot from a map filled before the loop. The results are identical, with one fetch for the text instead of two for each unit above ASCII. The price is that an all-ASCII or empty text without NLS now fetches the tables once where it fetched none before. foldTables() only returns a reference to constant tables, so that is probably negligible.

The comparison gains the most. Folding depends only on the unit and the map, so two equal units always fold alike and can be passed over. Only differing units need the lookup. Comparing u"Date" with u"DATE" today makes eight tableLower calls and sixteen fetches of the tables. With one lower-case map taken before the loop, the first position is skipped, the other three need six folds, and there is a single fetch. The answer is still true, since the tables hold the ASCII letter pairs. The early answers for differing lengths, for lengths of 0 or less and for null texts come before the map is needed, so they stay as they are.

tableUpper and tableLower have to remain, because they are declared in the header and the tests call them directly. They become one-line wrappers that fold a unit with a freshly built map, so they and the loops share the same lookup. No signature outside the anonymous namespace changes, so the date names, the numeric formats and the readers that call foldUpper and foldLower need no change.

Tests should pin down that nothing observable moves. The useful cases are a text that mixes ASCII letters, units next to the letter ranges such as u'@' and u'{', and units above ASCII, folded both with NLS and without it. An NLS object without ops should still leave units above ASCII unchanged while ASCII letters fold. For the comparison, I would check texts that are identical, texts that differ only in case, and texts whose single real difference sits in the last position, so that skipping equal units cannot hide a mismatch.

@@ -7,17 +7,31 @@
 
 namespace {
 
-ZvChar fold(ZvChar c, const int8_t (*deltas)[128], const CasePair *pairs, int32_t pairCount) {
-    const FoldTables &tables = foldTables();
+// One direction of the fold tables: all that a lookup needs, so that a loop over a text gathers it
+// once and not for every unit.
+struct CaseMap {
+    const int16_t *pageIndex;
+    const int8_t (*deltas)[128];
+    const CasePair *pairs;
+    int32_t pairCount;
+};
+
+CaseMap caseMap(bool upper) {
+    const FoldTables &t = foldTables();
+    if (upper) return {t.pageIndex, t.upperDeltas, t.upperPairs, t.upperPairCount};
+    return {t.pageIndex, t.lowerDeltas, t.lowerPairs, t.lowerPairCount};
+}
+
+ZvChar fold(ZvChar c, const CaseMap &map) {
     // Each page covers 128 units, chosen by c >> 7; a negative index leaves the unit unchanged.
-    const int16_t page = tables.pageIndex[c >> 7];
+    const int16_t page = map.pageIndex[c >> 7];
     if (page < 0) return c;
-    const int8_t delta = deltas[page][c & 127];
+    const int8_t delta = map.deltas[page][c & 127];
     // kFarMapping sends the lookup to a linear search of the pairs, and an unmatched unit stays as
     // it is.
     if (delta == kFarMapping) {
-        for (int32_t i = 0; i < pairCount; ++i)
-            if (pairs[i].from == c) return static_cast<ZvChar>(pairs[i].to);
+        for (int32_t i = 0; i < map.pairCount; ++i)
+            if (map.pairs[i].from == c) return static_cast<ZvChar>(map.pairs[i].to);
         return c;
     }
     return static_cast<ZvChar>(c + delta);
@@ -31,37 +45,36 @@
 void foldText(ZvChar *text, int64_t length, bool upper) {
     if (!text) return;
     NlsServices *nls = hostAnchor ? hostAnchor->nlsServices : nullptr;
+    // The road is settled once for the whole text: the host callback when NLS is present, one
+    // direction of the fold tables otherwise. The map stays empty, and unread, with NLS.
     HostCase hostCase = nullptr;
-    // The host callback is picked once for the whole text.
-    if (nls && nls->ops) hostCase = upper ? nls->ops->charUpper : nls->ops->charLower;
+    CaseMap map = {};
+    if (!nls) map = caseMap(upper);
+    else if (nls->ops) hostCase = upper ? nls->ops->charUpper : nls->ops->charLower;
+    // The ASCII letters that change are those of the other case.
+    const ZvChar firstLetter = upper ? u'a' : u'A';
+    const ZvChar lastLetter = upper ? u'z' : u'Z';
     for (int64_t i = 0; i < length; ++i) {
         const ZvChar c = text[i];
         if (c < kAsciiLimit) {
             // ASCII changes case only between A-Z and a-z, as the tables hold.
-            const bool flip = upper ? (c >= u'a' && c <= u'z') : (c >= u'A' && c <= u'Z');
             // Example: 'a' is 0x61, and 0x61 ^ 0x20 = 0x41, which is 'A'.
-            if (flip) text[i] = static_cast<ZvChar>(c ^ kAsciiCaseBit);
+            if (c >= firstLetter && c <= lastLetter)
+                text[i] = static_cast<ZvChar>(c ^ kAsciiCaseBit);
         } else if (nls) {
             // With NLS but no matching callback, non-ASCII units stay unchanged; the fold tables
             // are used only when no NLS is present.
             if (hostCase) text[i] = static_cast<ZvChar>(hostCase(nls, c, 1));
         } else {
-            text[i] = upper ? tableUpper(c) : tableLower(c);
+            text[i] = fold(c, map);
         }
     }
 }
 
 } // namespace
 
-ZvChar tableUpper(ZvChar c) {
-    const FoldTables &t = foldTables();
-    return fold(c, t.upperDeltas, t.upperPairs, t.upperPairCount);
-}
-
-ZvChar tableLower(ZvChar c) {
-    const FoldTables &t = foldTables();
-    return fold(c, t.lowerDeltas, t.lowerPairs, t.lowerPairCount);
-}
+ZvChar tableUpper(ZvChar c) { return fold(c, caseMap(true)); }
+ZvChar tableLower(ZvChar c) { return fold(c, caseMap(false)); }
 
 void foldUpper(ZvChar *text, int64_t length) { foldText(text, length, true); }
 void foldLower(ZvChar *text, int64_t length) { foldText(text, length, false); }
@@ -79,8 +92,12 @@
     if (length != otherLength) return false;
     if (length <= 0) return true;
     if (!text || !other) return text == other;
-    for (int64_t i = 0; i < length; ++i)
-        if (tableLower(text[i]) != tableLower(other[i])) return false;
+    const CaseMap lower = caseMap(false);
+    for (int64_t i = 0; i < length; ++i) {
+        // Equal units fold alike, so only a difference needs the tables.
+        if (text[i] == other[i]) continue;
+        if (fold(text[i], lower) != fold(other[i], lower)) return false;
+    }
     return true;
 }
 
